When a rotation-mapped object has its mapper switched off and on again, the animation returns with whichever frame it last had. It only matches the body's angle after the next gameplay step, so an object that turned in the meantime can briefly be drawn facing the wrong way. Activating the mapper should put the animation on the frame for the body's current angle at once, also when it is already attached. An owner without a body should start on the frame for angle 0. Per-step behaviour and the outcome of a defeat should stay as they are.

The mapper draws rotation as frames, so the frame on screen is the only thing that tells the player which way the object faces. At present update() is where that frame gets picked: it reads the body's angle, converts it to degrees and calls setFrame. setActive(true) only adds the animation as a state child and sets m_shown. Nothing on that path looks at the body.

The cause is therefore a gap between attaching the animation and choosing what it shows. While the mapper is inactive, update() does not reach the frame selection, so the animation keeps the last frame it was given. When something activates the mapper again, that old frame is attached and stays until the component's next tick. If the activation comes after this component's tick within a step, the stale frame can probably be drawn once before it is corrected.

Take an animation whose frameCount() is 8, switched off while the body stands at angle 0, so its images are on frame 0. The body then turns to 1.75 radians, which is about 100.3 degrees. One turn spans the 8 frames, so this angle lies about 2.23 frames into the turn and belongs to frame 2. Under the present lines, setActive(true) attaches the animation still on frame 0, and frame 2 only appears after update(). With the new lines, the same call leaves it on frame 2 before it returns.

The start of an object's life has a milder form of the same gap. setOwner() calls reset() on the new animation and then activates it. reset() stops the images' frame animations, but it does not say which frame belongs to the owner's angle. If the owner has no body at that point, the new lines choose the frame for 0 degrees, which is also what update() picks for an owner without a body. The first shown frame is then a deliberate choice and no longer depends on what reset() leaves behind.

I could call update(0.0f) from setActive(true), but I don't want that. update() also handles spawners, and for a spawner it calls setActive(false), so activation would call back into itself and undo itself halfway through. What the two paths share is narrower: read the angle, convert it, pick the frame. I put exactly that into a file-local function, showFrameForOwner, with the angle conversion in a small bodyDegrees beside it. Both are free functions in an anonymous namespace and use only the public interface of the owner and the animation, so the class declaration stays as it is.

The order inside setActive matters a little. I attach first and pick the frame afterwards, because addStateChild probably changes the node's visibility and may touch its children. Picking the frame last means that whatever attaching does, the images end on the right frame. Both steps happen inside one call, so no drawing should fall between them.

I also pick the frame when the animation is already attached, not just when m_shown goes from false to true. An object rebuilt after a teleport receives its component activity through setActive, and by then its animation may already be attached from setOwner() while its body has been created at some angle. Limiting the selection to a fresh attachment would miss that case. Repeating it is harmless, because the same angle gives the same frame. The m_shown check still guards addStateChild, so the state child is not added twice.

Some inputs need care. An animation whose frameCount() is 0 has no frame to map to, and the present update() skips it. The shared function keeps that test, and because frameForAngle needs a positive count, the test has to come before the call. An owner may also be missing when setActive is called directly, so the new call in setActive sits behind a check on m_owner. In update() the owner has already been tested, and only the animation still needs a check there.

The arithmetic must not shift. The factor 57.29578f, the float multiplication and the call to frameForAngle are the same as in the present update(), so a given body angle gives the same frame on each step as today. A small negative angle can still yield the frame count itself as the index, and that is fine because setFrame wraps. I keep the comment about this next to the call, since the result looks like an off-by-one error without it.

The defeat path repeats the switch-off steps by hand: remove the state child, clear m_shown, hide the animation. Once setActive also has a say in what is shown, two hand-written copies of the detaching code are a place where they can drift apart. I let ownerStateChanged() call setActive(false) for those steps. m_active is already false at that point, so the outcome is the same. The condition that the animation model has frames stays in front of the call, so an animation without frames is treated on defeat exactly as it is now.

The comment at the top also has to change. It says that update() picks the frame on each step, which would leave out activation, and it should say that defeat takes the animation off through setActive(false). The remark about an owner without a body moves to the function that now makes that decision, along with the one about radians.

A test should build an asset owner with a body and an animation of several frames, switch the mapper off, turn the body well inside another frame's range and call setActive(true) without an update. The image should then show the frame for the new angle, and a following update should leave it there. A second activation at a different angle, with the animation still attached, should move the frame without adding a second state child. It is also worth pinning that an owner without a body starts on frame 0, that a zero-length animation can be activated safely, and that defeat still detaches and hides the animation. The angles should stay clear of exact frame boundaries, because converting from radians can land just below one.

@@ -1,9 +1,11 @@
 /*
  * Converts the body's angle into a frame number, so that drawn frames stand in for rotating the
- * node. setOwner() creates the animation and attaches it through setActive(), and update() then
- * picks the frame from the body on each step. m_shown records whether the animation is currently
- * attached, which keeps adding and removing paired. The model must be bound before the owner is
- * set, or no animation is created.
+ * node. setOwner() creates the animation and attaches it through setActive(). Activation picks the
+ * frame from the body at once and update() picks it again on each step, both through
+ * showFrameForOwner(), so an animation that comes back does not show the angle it was put away
+ * with. setActive(false) takes the animation off the owner, on defeat too. m_shown records whether
+ * the animation is currently attached, which keeps adding and removing paired. The model must be
+ * bound before the owner is set, or no animation is created.
  */
 #include "world/components/QXComponentRotationMapper.h"
 
@@ -13,6 +15,32 @@
 #include "model/resources/QXModelAnimation.h"
 #include "runtime/QXPAnimationObject.h"
 #include "world/QXPObjectAsset.h"
+
+namespace {
+
+// Box2D reports radians, so the factor converts to degrees.
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The angle to show for the owner. An owner without a body shows the frame for angle 0.
+float bodyDegrees(const QXPObject& owner)
+{
+    const b2Body* body = owner.body();
+    return body ? body->GetAngle() * kDegreesPerRadian : 0.0f;
+}
+
+// Puts the animation's images on the frame for the owner's present angle. An animation too short
+// to have a frame is left as it is, since frameForAngle() needs a count above 0.
+void showFrameForOwner(QXPAnimationObject& animation, const QXPObject& owner)
+{
+    const int frameCount = animation.frameCount();
+    if (frameCount <= 0) {
+        return;
+    }
+    // Frame n shows as frame 0: image frames wrap.
+    animation.setFrame(QXComponentRotationMapper::frameForAngle(bodyDegrees(owner), frameCount));
+}
+
+} // namespace
 
 QXComponentRotationMapper::~QXComponentRotationMapper()
 {
@@ -39,6 +67,8 @@
         m_animation->setVisible(false);
         m_animation->reset();
         m_shown = false;
+        // Attaches the animation and picks its first frame. An owner that has no body at this
+        // point starts on the frame for angle 0.
         setActive(true);
     }
 }
@@ -57,7 +87,14 @@
             asset->addStateChild(kStateChildRotationMapper, m_animation);
             m_shown = true;
         }
+        // The body may have turned since the last frame was picked. This comes after attaching,
+        // and also runs when the animation was attached already: a rebuilt object may have got
+        // its body in between.
+        if (m_owner) {
+            showFrameForOwner(*m_animation, *m_owner);
+        }
     } else {
+        // Also the way out on defeat, see ownerStateChanged().
         if (asset && m_shown) {
             asset->removeStateChild(kStateChildRotationMapper, m_animation);
         }
@@ -86,12 +123,8 @@
         setActive(false);
         return;
     }
-    // Box2D reports radians, so the factor converts to degrees. An owner without a body shows the
-    // frame for angle 0.
-    const float degrees = m_owner->body() ? m_owner->body()->GetAngle() * 57.29578f : 0.0f;
-    if (m_animation && m_animation->frameCount() > 0) {
-        // Frame n shows as frame 0: image frames wrap.
-        m_animation->setFrame(frameForAngle(degrees, m_animation->frameCount()));
+    if (m_animation) {
+        showFrameForOwner(*m_animation, *m_owner);
     }
 }
 
@@ -109,10 +142,7 @@
     }
     m_active = false;
     if (m_animation && m_animation->animation() && m_animation->animation()->frameCount() > 0) {
-        if (auto* asset = dynamic_cast<QXPObjectAsset*>(m_owner); asset && m_shown) {
-            asset->removeStateChild(kStateChildRotationMapper, m_animation);
-        }
-        m_shown = false;
-        m_animation->setVisible(false);
+        // Detaches and hides the animation in the same way as any other switch-off.
+        setActive(false);
     }
 }
